The upgrade screen tests look up the dialog's message label in two places with the same cast and child index, and the store panel's two button helpers repeat one lookup. Each lookup should be written once, so a layout change needs one correction, with checks unchanged.

`dialogText` casts child 2 of the dialog to `CCLabelTTF` and returns its string. The loop that compares the label's width with the dialog's performs the same cast on the same index, because it needs the label itself and `dialogText` only hands back text. The comment in `dialogText` even warns that both places rely on the index. `storeClose` and `rateButton` have a similar problem: both find a menu by tag and take its child 0, and only the tag differs.

The root cause is that the helper stops one step too late, at the string instead of the node. I add `dialogLabel`, which returns the `CCLabelTTF*`, let `dialogText` call `getString()` on it, and use it in the width check. For the panel, `firstMenuItem` takes the menu's tag, and the two button helpers keep their names and signatures, so the tests that call them need no change. A general child-at-index helper would also be possible, but it would leave the index 2 and its cast at both label sites, which is the part worth stating once.

The lookups resolve to the same nodes as before. For the store menu, `storeClose(screen)` evaluates `getChildByTag(UpdateLayer::kTagStoreMenu)->getChildren()->objectAtIndex(0)` today, and `firstMenuItem(screen, UpdateLayer::kTagStoreMenu)` evaluates the same expression. In the width check, `label` is still a `CCLabelTTF*` to child 2, so `getContentSize().width` and the failure message read the same object.

The preconditions stay as they are too. `dialogLabel` needs an open dialog, and `firstMenuItem` needs the tagged menu to exist; a missing one is dereferenced as null now and would be afterwards. I add no guard, since a test that wants to know whether the rate menu exists can ask `getChildByTag` directly. No new test is needed, because the width check exercises `dialogLabel` itself. The comment about two places sharing the index becomes false, so it shrinks to what child 2 is.

@@ -61,20 +61,19 @@
     {
         return static_cast<CCNode*>(dialogMenu(screen)->getChildren()->objectAtIndex(1));
     }
-    static std::string dialogText(UpdateLayer* screen)
-    {
-        // Child 2 of the dialog is its message label. dialogText and the fit test both rely on
-        // this index.
-        return static_cast<CCLabelTTF*>(screen->getDialog()->getChildren()->objectAtIndex(2))->getString();
-    }
-    static CCNode* storeClose(UpdateLayer* screen)
-    {
-        return static_cast<CCNode*>(screen->getChildByTag(UpdateLayer::kTagStoreMenu)->getChildren()->objectAtIndex(0));
-    }
-    static CCNode* rateButton(UpdateLayer* screen)
-    {
-        return static_cast<CCNode*>(screen->getChildByTag(UpdateLayer::kTagRateMenu)->getChildren()->objectAtIndex(0));
-    }
+    static CCLabelTTF* dialogLabel(UpdateLayer* screen)
+    {
+        // Child 2 of the dialog is its message label.
+        return static_cast<CCLabelTTF*>(screen->getDialog()->getChildren()->objectAtIndex(2));
+    }
+    static std::string dialogText(UpdateLayer* screen) { return dialogLabel(screen)->getString(); }
+    // The first item of the store panel menu with the given tag, which must exist.
+    static CCNode* firstMenuItem(UpdateLayer* screen, int menuTag)
+    {
+        return static_cast<CCNode*>(screen->getChildByTag(menuTag)->getChildren()->objectAtIndex(0));
+    }
+    static CCNode* storeClose(UpdateLayer* screen) { return firstMenuItem(screen, UpdateLayer::kTagStoreMenu); }
+    static CCNode* rateButton(UpdateLayer* screen) { return firstMenuItem(screen, UpdateLayer::kTagRateMenu); }
 
     // Every label's text, in field order, the exp bar last.
     static std::vector<std::string> allLabels(UpdateLayer* s)
@@ -464,7 +463,7 @@
         for (int item : std::initializer_list<int>{UpdateLayer::kCostTrain, UpdateLayer::kCostAttack,
                                                    UpdateLayer::kCostSkill3, kCoinIcon, kActionIcon}) {
             tap(mainItem(screen, item));
-            auto* label = static_cast<CCLabelTTF*>(screen->getDialog()->getChildren()->objectAtIndex(2));
+            CCLabelTTF* label = dialogLabel(screen);
             // The label must be narrower than the dialog panel on both the phone and the tablet
             // layouts.
             EXPECT_LT(label->getContentSize().width, screen->getDialog()->getContentSize().width)
